The explanation popup can report how far its column is scrolled, and can be shown open again at that place when a screen is rebuilt for a new size. On a screen wider than tall it also uses a shorter panel and scrolls sooner. The popup tests exercise neither behaviour: the fixture always uses the default portrait screen, and the scroll place is never read. Please cover keeping the place between openings, reopening after a rebuild without hooks or saving, reaching both ends of the column, and the wide-screen layout. Existing checks must stay as strict as they are.

The tests open and close the popup and check its read mark, but they stop at the point where a player starts to scroll. `ExplanationPopup` declares `place()` and `reopenAt()`, which let a scene rebuilt for a new screen size show the help again as it was. These lines call neither function. If `reopenAt()` ran the opening hook by mistake, or lost the place, the suite would still pass.

The second gap is the shape of the screen. The header says that on a screen wider than tall the panel, and with it the height at which the column starts to scroll, is 120 units shorter, and that the popup is shown larger. The fixture passes `makeOptions()` straight to the platform, so the options keep their default of 480 by 800 pixels. The checks therefore only ever see the panel height of 550 and the switch at 502.

I fix the screen shape in the fixture rather than inside a test. Calling `start()` a second time would replace the platform while the old `App` still refers to it, and `makeOptions()` would create a new scratch directory without the files that `SetUp` has written. Two members with the portrait size as their defaults avoid both problems. A derived fixture sets them in its constructor, which runs before `SetUp`, so existing tests still get exactly the screen they have today.

The tests of the scroll place need a column with room to scroll. The usual heading line is 20 layout units, or 10 when shown, which is far too short. A helper uses the picture followed by a heading whose line height is 1280, shown as 640. The column is then 340 for the picture, 20 for the gap and 640 for the heading, 1000 in all. That is well over 502, and a scroll by 150 stays clear of the end of the range.

I have to be careful about the sign of `place()`. Its declaration only says how far the column is scrolled, while `scrollY()` is documented as negative when scrolled down. I therefore treat the value from `place()` as something to hand back: it must be 0 at the top, differ from 0 after scrolling, and bring the same position back through `reopenAt()`. The exact position is checked on the scroll view, where scrolling to 150 must give a `scrollY()` of -150.

Between two openings, the popup promises to keep both its column and its place. The test opens it, lets the slide end at 200 ms, scrolls to 150 and closes it. At 400 ms the popup is hidden and must still report the same place. After another opening, the column must be the same object and `scrollY()` must still be -150. An implementation that builds the column anew or jumps to the top on opening fails here.

For a rebuild, the test does what a scene probably does: it drops the popup object, clears the view and builds a new popup over the same settings and hooks. The new popup must start closed and at place 0, since otherwise the later checks could pass without `reopenAt()` doing anything. After `reopenAt()` I check the state before the clock moves on, because the popup is meant to be open at once and not to slide in again.

To decide what "open" looks like, I record the content group's `y()` and the overlay's opacity from the first popup once its slide has ended, and require the reopened one to match. That is better than writing down constants for the open place and the dimming, which belong to the popup code. One more step to 400 ms then shows that nothing moves the content afterwards.

The claim that nothing is saved needs some preparation. The first opening has already set `isReadexplanation` to true, and a popup that is already read writes nothing, so a `reopenAt()` that wrongly went through `open()` would leave no file either. I set the mark back to false and delete the settings file before the rebuild. Such a mistake would now leave `calls` holding "open" and would write the file, and both checks would fail. Closing the reopened popup must still run the close hook, so the test ends with that.

A column that does not scroll needs its own case, because there is no scroll view to ask. Its place must be 0, and reopening with that 0 must simply show the popup. I pass only the place that the popup itself reported, since the declaration does not say what a non-zero place means for a short column. The same case fits the test with unreadable settings: after the button has opened and closed the popup there, reopening must show it and still write no file.

Scrolling is only useful if the whole text can be reached. A free function scrolls to the top and checks that the column does not start above the view while its end lies below the view. It then scrolls to the end and checks the reverse. Both boxes come from `bounds()`, so the popup's position and scale affect them equally, and the check works while the popup is closed. Because it is a free function and not a fixture member, the shipped English help can use it as well, with the real font.

On the wide screen of 1280 by 800 the panel must be 430 units high, which is 550 less 120. The switch must come at 382, which is 502 less 120. With a line height of 42 the column is 340 + 20 + 21 = 381 and must stay still; with 44 it is 382 and must scroll. On the portrait screen that second column lies 120 units below the limit and does not scroll, so the pair of cases tells the two layouts apart.

I leave the popup's scale on the wide screen as a range. It must be above 1 and at most `Popup::kMaxLandscapeScale`, and equal in both directions. The exact value depends on how much of the height the popup code allows for, and that is not the explanation popup's rule to fix. The portrait test gains the matching check that the scale is 1. I also require the scroll view to be shorter than the panel, which would catch a view that kept its portrait height of 490 in a panel of 430.

The remaining additions are small and serve the same purpose. The test of the switch at 502 checks that a fresh popup reports place 0 in both layouts, and the test of the read mark builds a second popup over the same settings to show that the mark keeps it shut as well. The existing expectations stay word for word, and only the comment at the top grows to name the new subjects. What still has to be checked by running the suite is that the wide options reach the popup's metrics through `start()`, as they probably do.

@@ -1,5 +1,6 @@
 // The explanation popup: the help markup, the column's blocks, the switch to the scrolling
-// layout at 502 units, and opening, closing and the read mark.
+// layout at 502 units (382 on a screen wider than tall), opening, closing and the read mark,
+// and the scroll place, kept between openings and given to a popup built again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,14 +78,32 @@
   const float& lineHeight_;
 };
 
+// Scrolls the column to its top and to its end, and checks that the view shows each of them. The
+// boxes are compared where they stand, so the popup may be closed or shown at any scale.
+void expectWholeColumnInReach(ExplanationPopup& help) {
+  ASSERT_NE(help.scrollView(), nullptr);
+  pf::ScrollView& view = *help.scrollView();
+  const pf::Group& column = help.column();
+  view.scrollToPosition(0, 0);
+  EXPECT_GE(column.bounds().y0, view.bounds().y0);
+  EXPECT_GT(column.bounds().y1, view.bounds().y1);
+  // Further than the view can go, so it stops at the end of its range.
+  view.scrollToPosition(help.columnHeight(), 0);
+  EXPECT_LT(column.bounds().y0, view.bounds().y0);
+  EXPECT_LE(column.bounds().y1, view.bounds().y1);
+}
+
 class ExplanationPopupTest : public UiFixture {
  protected:
   // The test platform's recording services, over the fixed text layout.
   void SetUp() override {
     // The platform is built here instead of by the base fixture because the text layout has to be
     // the fixed one; the other services only record what they are asked to do.
+    pf::Options deviceOptions = makeOptions();
+    deviceOptions.width = screenWidth_;
+    deviceOptions.height = screenHeight_;
     start(std::make_unique<pf::Platform>(
-        makeOptions(), [this](const pf::Options& options, pf::Trace& trace, pf::Timers&) {
+        deviceOptions, [this](const pf::Options& options, pf::Trace& trace, pf::Timers&) {
           pf::Services s;
           s.textLayout = std::make_unique<FixedTextLayout>(lineHeight_);
           s.audio = pf::makeRecordingAudio(trace);
@@ -119,12 +138,23 @@
     return std::make_unique<ExplanationPopup>(*app_, *view_, settings_, std::move(hooks));
   }
 
+  // A popup with plenty of room to scroll. The help and the line height stay set, so a later
+  // build() gives the same column again.
+  std::unique_ptr<ExplanationPopup> buildTall(ExplanationPopup::Hooks hooks = {}) {
+    setHelp("image:rule.png|header:Rule");
+    lineHeight_ = 1280;  // shown: 640, so the column is 340 + 20 + 640 = 1000
+    return build(std::move(hooks));
+  }
+
   nlohmann::json savedSettings() const {
     // With nothing to load this gives a null value, which does not equal the settings object, so a
     // save that did not happen fails the comparison.
     return platform_->store.load("settings.json").value_or(nlohmann::json());
   }
 
+  // The screen in pixels. SetUp() reads it, so a fixture for another screen sets it in its
+  // constructor.
+  int screenWidth_ = 480, screenHeight_ = 800;
   float lineHeight_ = 20;  // shown: 10 per line
   nlohmann::json settings_;
 };
@@ -134,6 +164,7 @@
   auto help = build();
   EXPECT_EQ(help->popup().id(), "popup_explanation");
   EXPECT_FLOAT_EQ(help->popup().panelHeight(), 550);
+  EXPECT_FLOAT_EQ(help->popup().content().xScale(), 1);  // only a wide screen shows it larger
   EXPECT_EQ(help->closeButton().id(), "popup_explanation_btn_close");
 
   pf::Group& column = help->column();
@@ -193,6 +224,8 @@
     // for null in the short layout.
     EXPECT_EQ(help->scrollView() != nullptr, c.scrolls);
     EXPECT_EQ(help->arrowHint() != nullptr, c.scrolls);
+    // A new popup is at its top, and one that does not scroll has no other place.
+    EXPECT_FLOAT_EQ(help->place(), 0);
     pf::Group& panel = help->popup().content();
     if (!c.scrolls) {
       EXPECT_EQ(help->column().parent(), &panel);
@@ -241,6 +274,13 @@
   // The mark alone now keeps it shut; the popup itself could still be opened with open().
   EXPECT_FALSE(help->openIfUnread());
   EXPECT_FALSE(help->popup().isShown());
+
+  // The mark is in the settings, so it also keeps a popup shut that is built again over them.
+  help.reset();
+  view_->clear();
+  auto rebuilt = build();
+  EXPECT_FALSE(rebuilt->openIfUnread());
+  EXPECT_FALSE(rebuilt->popup().isShown());
 }
 
 TEST_F(ExplanationPopupTest, ButtonOpeningAndClosingRunTheHooks) {
@@ -265,6 +305,105 @@
   EXPECT_FALSE(fs::exists(dir_ / "documents/settings.json"));
 }
 
+TEST_F(ExplanationPopupTest, WholeColumnIsInReach) {
+  // The lowest column that scrolls, 340 + 20 + 142 = 502, and one about twice as high.
+  setHelp("image:rule.png|header:Rule");
+  lineHeight_ = 284;
+  auto lowest = build();
+  expectWholeColumnInReach(*lowest);
+  lowest.reset();
+  view_->clear();
+  auto tall = buildTall();
+  EXPECT_FLOAT_EQ(tall->columnHeight(), 1000);
+  expectWholeColumnInReach(*tall);
+}
+
+TEST_F(ExplanationPopupTest, KeepsItsPlaceBetweenOpenings) {
+  auto help = buildTall();
+  ASSERT_NE(help->scrollView(), nullptr);
+  const pf::Group* column = &help->column();
+  help->open();
+  stepTo(200);
+  EXPECT_FLOAT_EQ(help->place(), 0);
+  help->scrollView()->scrollToPosition(150, 0);
+  EXPECT_FLOAT_EQ(help->scrollView()->scrollY(), -150);
+  const float place = help->place();
+  EXPECT_NE(place, 0);
+
+  help->close();
+  stepTo(400);
+  EXPECT_FALSE(help->popup().isShown());
+  EXPECT_FLOAT_EQ(help->place(), place);
+
+  help->open();
+  stepTo(600);
+  EXPECT_TRUE(help->popup().isShown());
+  EXPECT_EQ(&help->column(), column);
+  EXPECT_FLOAT_EQ(help->place(), place);
+  EXPECT_FLOAT_EQ(help->scrollView()->scrollY(), -150);
+}
+
+TEST_F(ExplanationPopupTest, ReopensAtItsPlaceAfterARebuild) {
+  std::vector<std::string> calls;
+  const ExplanationPopup::Hooks hooks{[&] { calls.push_back("open"); },
+                                      [&] { calls.push_back("close"); }};
+  auto help = buildTall(hooks);
+  ASSERT_NE(help->scrollView(), nullptr);
+  help->open();
+  stepTo(200);
+  help->scrollView()->scrollToPosition(150, 0);
+  // What the popup looks like once its slide has ended; the new one has to look the same.
+  const float place = help->place();
+  const float openY = help->popup().content().y();
+  const float openDimming = help->popup().overlay().alpha();
+
+  // With the mark taken back and the file gone, a popup that went through open() would save.
+  settings_["isReadexplanation"] = false;
+  fs::remove(dir_ / "documents/settings.json");
+  calls.clear();
+  help.reset();
+  view_->clear();
+  help = build(hooks);
+  ASSERT_NE(help->scrollView(), nullptr);
+  EXPECT_FALSE(help->popup().isShown());
+  EXPECT_FLOAT_EQ(help->place(), 0);
+
+  // Everything is in place before the clock moves on, and stays there when it does.
+  help->reopenAt(place);
+  for (const long long now : {200, 400}) {
+    SCOPED_TRACE(now);
+    stepTo(now);
+    EXPECT_TRUE(help->popup().isShown());
+    EXPECT_FLOAT_EQ(help->popup().content().y(), openY);
+    EXPECT_FLOAT_EQ(help->popup().overlay().alpha(), openDimming);
+    EXPECT_FLOAT_EQ(help->place(), place);
+    EXPECT_FLOAT_EQ(help->scrollView()->scrollY(), -150);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "documents/settings.json"));
+
+  // From here on it closes like any other.
+  help->close();
+  EXPECT_EQ(calls, std::vector<std::string>{"close"});
+  stepTo(600);
+  EXPECT_FALSE(help->popup().isShown());
+}
+
+TEST_F(ExplanationPopupTest, ShortColumnReopensAtItsTop) {
+  auto help = build();
+  ASSERT_EQ(help->scrollView(), nullptr);
+  help->open();
+  stepTo(200);
+  const float place = help->place();
+  EXPECT_FLOAT_EQ(place, 0);
+  help.reset();
+  view_->clear();
+  help = build();
+  help->reopenAt(place);
+  EXPECT_TRUE(help->popup().isShown());
+  EXPECT_FLOAT_EQ(help->place(), 0);
+}
+
 TEST_F(ExplanationPopupTest, UnreadableSettingsAreNeitherTrustedNorWritten) {
   // A null value stands for settings that could not be loaded. Without a readable mark the popup
   // does not open by itself, but the button must still open it. Nothing is saved then, since
@@ -276,6 +415,59 @@
   help->open();
   EXPECT_TRUE(help->popup().isShown());
   EXPECT_FALSE(fs::exists(dir_ / "documents/settings.json"));
+
+  // Showing it again as it was needs no settings either, and writes none.
+  help->close();
+  stepTo(200);
+  EXPECT_FALSE(help->popup().isShown());
+  help->reopenAt(help->place());
+  EXPECT_TRUE(help->popup().isShown());
+  EXPECT_FALSE(fs::exists(dir_ / "documents/settings.json"));
+}
+
+// The same popup on a screen wider than tall, where the panel and the height from which the
+// column scrolls are 120 units shorter.
+class WideExplanationPopupTest : public ExplanationPopupTest {
+ protected:
+  WideExplanationPopupTest() {
+    screenWidth_ = 1280;
+    screenHeight_ = 800;
+  }
+};
+
+TEST_F(WideExplanationPopupTest, PanelIsShorterAndShownLarger) {
+  auto help = build();
+  EXPECT_FLOAT_EQ(help->popup().panelHeight(), 550 - 120);
+  const pf::Group& content = help->popup().content();
+  EXPECT_GT(content.xScale(), 1);
+  EXPECT_LE(content.xScale(), Popup::kMaxLandscapeScale);
+  EXPECT_FLOAT_EQ(content.yScale(), content.xScale());
+}
+
+TEST_F(WideExplanationPopupTest, LayoutSwitchesToScrollingAt382) {
+  setHelp("image:rule.png|header:Rule");
+  struct Case {
+    float lineHeight, columnHeight;
+    bool scrolls;
+  };
+  // 340 + 20 + 21 = 381 stays still, and 340 + 20 + 22 = 382 scrolls.
+  for (const Case& c : {Case{42, 381, false}, Case{44, 382, true}}) {
+    SCOPED_TRACE(c.columnHeight);
+    lineHeight_ = c.lineHeight;
+    view_->clear();
+    auto help = build();
+    EXPECT_FLOAT_EQ(help->columnHeight(), c.columnHeight);
+    EXPECT_EQ(help->scrollView() != nullptr, c.scrolls);
+    EXPECT_EQ(help->arrowHint() != nullptr, c.scrolls);
+    // The view of the tall screen, 490 high, would not fit the shorter panel.
+    if (help->scrollView())
+      EXPECT_LT(help->scrollView()->height(), help->popup().panelHeight());
+  }
+}
+
+TEST_F(WideExplanationPopupTest, WholeColumnIsInReach) {
+  auto help = buildTall();
+  expectWholeColumnInReach(*help);
 }
 
 }  // namespace
@@ -302,6 +494,7 @@
   EXPECT_EQ(help.column().numChildren(), shown);
   EXPECT_GE(help.columnHeight(), ExplanationPopup::kScrollingHeight);
   EXPECT_NE(help.scrollView(), nullptr);
+  expectWholeColumnInReach(help);
 }
 
 }  // namespace bb::test
